The check that the chart key covers no data relies on recognising the key's box by its pen colour. If the key were framed in another colour, no box would be compared with the data and the check would still pass. Labels are only counted, not tied to a box. It is also never stated directly that the key is left out of a full plot, or that the box it reports is the box it draws. The tests should fail when a label lies outside every recognised box, and should cover a key drawn on a half-taken plot and on a full plot.

The replay in `CoveredByBoxes` walks the canvas calls and treats a call as a key box when it is a `Rectangle` and the pen in force is `chart_colors::kGrid`. Only such a call has its box compared with the lines and squares collected so far. The result is a list of covered items, and an empty list means success. That makes the pen test the hinge of the whole check: a box that fails it is never compared with anything.

The weakness is that an empty list has two possible meanings. Either the key boxes hide nothing, or no key box was recognised. The label check does not separate the two, because it only asks that `TextsEqual(text)` has one element. It says how often the text was drawn, not where, and it does not connect the text with any rectangle.

Take a key whose frame is drawn with a black pen, placed straight over a data line. Under the present lines `key` is false for that rectangle, so the line is not reported for it. The text "Theorie" is still drawn once, so the count is 1 and that expectation holds too. With the new helper, `KeyBoxes` returns an empty vector for the same calls if no other rectangle has the grid pen. `std::any_of` over it is false, and the test fails with the label's name in the message.

I therefore move the pen condition into one predicate, `IsKeyBox`, and use it both in the replay and in `KeyBoxes`. If the two places each had their own copy of the condition, they could drift apart, and the label check would then vouch for boxes that the replay does not look at. With a shared predicate, a label found inside a recognised box shows that the replay has compared that same box.

A simpler idea is to expect that `KeyBoxes` is not empty. That is too weak, because the comment above the replay speaks of the boxes of the key and of the profit lines. A profit line's box would satisfy such a check even when the key's own box goes unrecognised. Tying each label to a box asks for the thing that matters, so `ExpectOneBoxedLabel` keeps the count of exactly one and then looks for a box that contains the label's starting point.

I compare only the top-left corner of the text, with the left and top sides inclusive and the right and bottom sides exclusive. This matches how `Box` is defined, as x1..x2-1 by y1..y2-1. Checking the full text width would bring the fixed 7 pixels per character of `RecordingCanvas` into the expectation, and this test does not need that. Whether the text fits its frame is a separate question from whether the frame is recognised.

The second gap is the key on its own. `DrawLegend` promises a returned box when it draws and an empty result, with nothing drawn, when the plot is too full. The whole-chart test reaches this function only through `DrawChart`, so the return value is out of its reach. How full a plot becomes there also depends on the chart's data. Calling `DrawLegend` directly with a `PlotContents` that I fill myself makes both outcomes certain by construction.

For the free case I use a plot from 50 to 600 across and 50 to 400 down, and mark everything left of x = 325 as taken. That leaves about 275 by 350 pixels, while two entries with texts of seven characters measure 49 pixels of text each plus a sample and some margin. One column should fit easily on the right. The test then expects that a box comes back, that it is the one grid-pen rectangle on the canvas, that it does not overlap the taken part, and that both labels start inside it.

For the full case I add a single box over the whole plot, with one extra pixel on the right and at the bottom so that the frame is included. `DrawLegend` must return an empty optional. I do not expect an empty call list, because the function probably sets a font before it measures its texts, and such a setting leaves nothing on the picture. The test instead asks that no `Rectangle`, `FillRect`, `LineTo` or `TextOut` call was recorded, since those are the calls through which a key could show.

Both entries use the dashed-line mark on purpose. A square mark may itself be drawn with `Rectangle`, and I would have to check which pen it gets before I could expect exactly one recognised box. Dashed samples are lines, so they cannot be confused with the frame. I also do not pin the box's exact coordinates. The key may go wherever it hides nothing, and a fixed position would make the test fail on a harmless change in the order of the candidates.

What needs pinning down is thus small: a recognised box behind each label, agreement between the returned box and the drawn one, and a full plot that stays untouched. The expectation that nothing is covered keeps its meaning, because `IsKeyBox` holds exactly the condition that the replay uses today. The opening comment has to mention the keys drawn alone and the boxed labels, since it describes what the test expects. The new code also needs `<algorithm>`, `<optional>` and `<vector>`, which I include directly.

@@ -3,11 +3,16 @@
  * calls in order and collects data lines and squares as they appear. At each key box it reports
  * those the box would hide. The test draws sixty zigzag days, or three, with a dashed diagonal
  * overlay, at three picture sizes in both styles. It expects nothing covered and, where there is
- * room, exactly one label for each line style.
+ * room, exactly one label for each line style, inside a box that the replay recognises. Two more
+ * tests draw a key alone, on a plot that is half taken and on a full one.
  */
 #include "charts/legend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "charts/chart_request.h"
@@ -22,6 +27,43 @@
 
 const std::string kName = "Strangle_AEX_2703_00440.00_00520.00.csv";
 
+// The plot and the entries of the keys drawn without a chart. Dashed samples are lines, so the
+// key's frame is the only rectangle.
+const PlotArea kArea{50, 50, 600, 400};
+const std::vector<LegendEntry> kEntries = {
+    {LegendEntry::Mark::DashedLine, chart_colors::kBlue, "Theorie", chart_colors::kBlue},
+    {LegendEntry::Mark::DashedLine, chart_colors::kRed, "Lineair", chart_colors::kRed}};
+
+// A key box is told apart from data by its grid-coloured pen.
+bool IsKeyBox(const RecordingCanvas::Call& c) {
+    return c.op == Op::Rectangle && c.state.pen == chart_colors::kGrid;
+}
+
+std::vector<Box> KeyBoxes(const RecordingCanvas& canvas) {
+    std::vector<Box> boxes;
+    for (const auto& c : canvas.calls()) {
+        if (IsKeyBox(c)) {
+            boxes.push_back({c.x1, c.y1, c.x2, c.y2});
+        }
+    }
+    return boxes;
+}
+
+// Expects the label exactly once, starting inside a recognised box: a box with another pen would
+// slip past CoveredByBoxes unseen.
+void ExpectOneBoxedLabel(const RecordingCanvas& canvas, const std::string& text) {
+    const std::vector<Box> boxes = KeyBoxes(canvas);
+    const auto labels = canvas.TextsEqual(text);
+    EXPECT_EQ(labels.size(), 1u) << text;
+    for (const auto& label : labels) {
+        const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&label](const Box& box) {
+            return label.x1 >= box.x1 && label.x1 < box.x2 && label.y1 >= box.y1 &&
+                   label.y1 < box.y2;
+        });
+        EXPECT_TRUE(boxed) << text << " lies outside every key box";
+    }
+}
+
 // The boxes of the key and the profit lines, each with the lines and squares drawn before it
 // that it covers.
 std::vector<std::string> CoveredByBoxes(const RecordingCanvas& canvas, const PlotArea& area) {
@@ -31,9 +73,7 @@
     std::vector<Box> squares;
     std::vector<std::string> covered;
     for (const auto& c : canvas.calls()) {
-        // A key box is told apart from data by its grid-coloured pen.
-        const bool key = c.op == Op::Rectangle && c.state.pen == chart_colors::kGrid;
-        if (key) {
+        if (IsKeyBox(c)) {
             const Box box{c.x1, c.y1, c.x2, c.y2};
             for (const Segment& s : lines) {
                 // Line segments are tested with Touches and squares with Overlap, so a box merely
@@ -100,11 +140,37 @@
                  {"Theorie", c.blocks ? "Waarde op expiratie" : "Lineair naar 0 op expiratie"}) {
                 // The chart's own line style has a different name in the block and line styles,
                 // and each label must appear exactly once.
-                EXPECT_EQ(b.canvas.TextsEqual(text).size(), 1u) << text;
+                ExpectOneBoxedLabel(b.canvas, text);
             }
         }
     }
 }
 
+// The key goes to the free part of the plot and reports the very box it drew there.
+TEST(ChartKey, ReportsTheBoxItDrawsBesideTheData) {
+    const Box taken{kArea.left, kArea.top, 325, kArea.bottom + 1};  // the left half
+    RecordingCanvas canvas;
+    PlotContents contents;
+    contents.AddBox(taken);
+    const std::optional<Box> box = DrawLegend(canvas, kArea, contents, kEntries, kTextHeight);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(KeyBoxes(canvas), std::vector<Box>{*box});
+    EXPECT_FALSE(Overlap(*box, taken));
+    for (const LegendEntry& entry : kEntries) {
+        ExpectOneBoxedLabel(canvas, entry.text);
+    }
+}
+
+// On a full plot there is no key at all: no box, no sample and no text.
+TEST(ChartKey, IsLeftOutOfAFullPlot) {
+    RecordingCanvas canvas;
+    PlotContents contents;
+    contents.AddBox({kArea.left, kArea.top, kArea.right + 1, kArea.bottom + 1});
+    EXPECT_FALSE(DrawLegend(canvas, kArea, contents, kEntries, kTextHeight).has_value());
+    for (const Op op : {Op::Rectangle, Op::FillRect, Op::LineTo, Op::TextOut}) {
+        EXPECT_TRUE(canvas.Of(op).empty()) << "operation " << static_cast<int>(op);
+    }
+}
+
 }  // namespace
 }  // namespace rendaal
